The BMP writer turns palette indices into three bytes a pixel, although no picture has more than 256 colours. Large screenshots therefore take about three times the space they need. We want a build-time choice, `BMP_FILE_BITS_PER_PIXEL`, which is either 24 or 8. With 8, the file carries the palette and one index byte a pixel, remains uncompressed and bottom-up, and shows the same colours, including black for an index past the palette. Any other value should stop the build. A build that does not set it must keep writing exactly the 24-bit files it writes today.

The picture arrives as palette indices, one byte a pixel, and the inner loop expands each index into blue, green and red bytes. The row size is computed from `3 * width`, and the header declares 24 bits a pixel. Since `paletteSize` is refused above 256, one byte always identifies the colour, so the other two bytes a pixel only repeat what a palette in the file could say once. BMP has an 8-bit form for this case, with the palette stored between the headers and the rows.

The saving is easy to work out. For an 800 by 600 picture, a row is 2400 bytes today, the pixels take 1,440,000 bytes, and the file is 1,440,054 bytes with its 54 bytes of headers. At 8 bits a row is 800 bytes and the pixels take 480,000. With the headers and a 1024-byte palette the file comes to 481,078 bytes. Tiny pictures go the other way: 3 by 2 pixels is 78 bytes now and would be 1086, which is one reason not to make 8 bits the default.

The other reason is compatibility. The declared contract of `WriteBmpFile` is a 24-bit file, and the solid picture code calls it for any path ending in `.bmp`. Anything that reads those files probably relies on 24 bits. There is no field in `IndexedImage` that could carry a choice, and `WriteBmpFile` has to keep matching the `ImageWriter` signature. A macro with a default of 24 gives a build the choice without touching either. The consequence is that the choice holds for the whole program and not for a single call, which I accept for an option of this size.

I want the macro to appear once and become ordinary constants straight away: `kBitsPerPixel`, `kBytesPerPixel`, `kIndexed` and `kPaletteBytes`. The code then branches with a plain `if (kIndexed)`, so both forms are compiled in every build and the less used one cannot quietly stop compiling, as it could behind `#if` blocks. A `static_assert` rejects values other than 24 and 8, because a value such as 16 would otherwise yield a header that does not match the pixels.

An index past the palette is the delicate case. Today the `known` test writes three zero bytes for it. If the 8-bit file stored only `paletteSize` entries, index 5 in a picture with two colours would point outside the stored palette, and each reader would decide for itself what to show. So I always store 256 entries and leave those past `paletteSize` black. The pixel byte stays 5, entry 5 is 0, 0, 0, and the result on screen matches the 24-bit file. A full palette also means the header's count of used colours can remain zero, which in BMP stands for all 256 at this depth.

Both forms need the same conversion from an index to blue, green and red with the black fallback. I move it into `PutBgr`, which the 24-bit loop calls for each pixel and `PutPalette` calls for each entry. `PutPalette` also sets the fourth, reserved byte of each entry to zero. The 24-bit bytes come out as before, because the comparison and the channel order are the same.

Four header values depend on the new layout. The file size and the pixel offset must both include the palette: for the 3 by 2 picture the offset goes from 54 to 1078 in the 8-bit form, while the pixel size goes from 24 to 8. The fourth is the bit depth itself. With the default, `kPaletteBytes` is 0 and `kBytesPerPixel` is 3, so every one of these values is what it is now.

The palette does not need a buffer of its own. `bytes` holds `3 * kBmpRowCapacity + 3` bytes, and `kBmpRowCapacity` is 16384, so 1024 bytes fit easily. The order matters, though: the loop that zeroes the row must run after the palette is written, or leftover palette bytes would end up as row padding. A failed header write must also carry through, so the palette write is joined to `written` with `&&`, and the row loop already stops when `written` is false.

A test for the default build should pin down the 78-byte size, offset 54 and depth 24 for a 3 by 2 picture. A build with the value 8 should check size 1086, offset 1078, depth 8, four-byte rows with a zero padding byte, bottom row first, and a black entry for an index past the palette. Tests that expect 24-bit bytes would fail in such a build, so it needs its own expectations.

@@ -1,4 +1,5 @@
-// The BMP writer: a bottom-up, uncompressed 24-bit picture streamed through the atomic file.
+// The BMP writer: a bottom-up, uncompressed picture streamed through the atomic file. It has 24 bits
+// a pixel, or 8 and a palette when the program is built with BMP_FILE_BITS_PER_PIXEL set to 8.
 #include "files/bmp_file.h"
 
 #include <cstdio>
@@ -7,11 +8,23 @@
 
 #include "files/atomic_file.h"
 
+#ifndef BMP_FILE_BITS_PER_PIXEL
+#define BMP_FILE_BITS_PER_PIXEL 24
+#endif
+
 namespace {
 
+const int kBitsPerPixel = BMP_FILE_BITS_PER_PIXEL;
+static_assert(kBitsPerPixel == 24 || kBitsPerPixel == 8, "BMP_FILE_BITS_PER_PIXEL must be 24 or 8");
+const int kBytesPerPixel = kBitsPerPixel / 8;
+const bool kIndexed = kBitsPerPixel == 8;
+
 const int kHeaderSize = 14 + 40;  // the file's header, then the picture's
+const int kPaletteEntries = 256;  // always all of them, so that every index has its entry
+const int kPaletteBytes = kIndexed ? 4 * kPaletteEntries : 0;
 
 // One row's indices and its bytes, padded to four: too big for a frame, so on the heap.
+// The bytes hold the file's palette first, when it has one.
 struct BmpWriting {
   uint8_t indices[kBmpRowCapacity];
   uint8_t bytes[3 * kBmpRowCapacity + 3];
@@ -28,6 +41,22 @@
   Put16(at + 2, value >> 16);
 }
 
+// Blue, green, red of an index; black past the palette.
+void PutBgr(uint8_t* at, const BmpImage& image, int index) {
+  const bool known = index < image.paletteSize;
+  at[0] = known ? image.palette[index][2] : 0;
+  at[1] = known ? image.palette[index][1] : 0;
+  at[2] = known ? image.palette[index][0] : 0;
+}
+
+// The palette as an 8-bit file stores it: four bytes an entry, the last one reserved.
+void PutPalette(uint8_t* at, const BmpImage& image) {
+  for (int index = 0; index < kPaletteEntries; ++index) {
+    PutBgr(at + 4 * index, image, index);
+    at[4 * index + 3] = 0;
+  }
+}
+
 bool Refuse(char* reason, size_t reasonSize, const char* path, const char* why) {
   if (reason != nullptr && reasonSize > 0)
     std::snprintf(reason, reasonSize, "Cannot write %s: %s.", path, why);
@@ -42,16 +71,16 @@
     return Refuse(reason, reasonSize, path, "the picture's size cannot be written");
   if (image.paletteSize < 1 || image.paletteSize > 256)
     return Refuse(reason, reasonSize, path, "the picture's palette cannot be written");
-  const uint32_t rowSize = (3 * static_cast<uint32_t>(image.width) + 3) / 4 * 4;
+  const uint32_t rowSize = (kBytesPerPixel * static_cast<uint32_t>(image.width) + 3) / 4 * 4;
   const uint32_t pictureSize = rowSize * static_cast<uint32_t>(image.height);
   uint8_t header[kHeaderSize] = {'B', 'M'};
-  Put32(header + 2, kHeaderSize + pictureSize);
-  Put32(header + 10, kHeaderSize);
+  Put32(header + 2, kHeaderSize + kPaletteBytes + pictureSize);
+  Put32(header + 10, kHeaderSize + kPaletteBytes);
   Put32(header + 14, 40);
   Put32(header + 18, static_cast<uint32_t>(image.width));
   Put32(header + 22, static_cast<uint32_t>(image.height));  // positive: the bottom row comes first
   Put16(header + 26, 1);                                    // planes
-  Put16(header + 28, 24);                                   // bits a pixel, no compression
+  Put16(header + 28, kBitsPerPixel);                        // no compression
   Put32(header + 34, pictureSize);
   Put32(header + 38, 2835);  // 72 dots an inch, as pixels a metre
   Put32(header + 42, 2835);
@@ -62,16 +91,19 @@
   AtomicFile& file = writing->file;
   if (!BeginAtomicFile(&file, path)) return Refuse(reason, reasonSize, path, AtomicFileReason(&file));
   bool written = WriteAtomicFile(&file, header, sizeof header);
+  if (kIndexed) {
+    PutPalette(bytes, image);
+    written = written && WriteAtomicFile(&file, bytes, kPaletteBytes);
+  }
+  // Cleared only now, so that nothing of the palette is left in the rows' padding.
   for (uint32_t k = 0; k < rowSize; ++k) bytes[k] = 0;
   for (int y = image.height - 1; written && y >= 0; --y) {
     image.rows(image.context, y, indices);
     for (int x = 0; x < image.width; ++x) {
-      const int index = indices[x];
-      const bool known = index < image.paletteSize;
-      // Blue, green, red.
-      bytes[3 * x] = known ? image.palette[index][2] : 0;
-      bytes[3 * x + 1] = known ? image.palette[index][1] : 0;
-      bytes[3 * x + 2] = known ? image.palette[index][0] : 0;
+      if (kIndexed)
+        bytes[x] = indices[x];
+      else
+        PutBgr(bytes + 3 * x, image, indices[x]);
     }
     written = WriteAtomicFile(&file, bytes, rowSize);
   }
